A tile response that arrives without an error but is not a picture, such as an HTML login page from a hotspot, can be stored in the disk cache. Cached copies are preferred even when stale, so that tile is then reported as Missing on later requests, even after the server delivers it properly again. Such a response should not keep blocking its tile. An unreadable cached copy should give way to a fresh download, and an unreadable download should still count as Missing but not be served again from the cache. Cached 204 replies should stay.

`Fetch` sets `CacheLoadControlAttribute` to `PreferCache`, and its comment says that a cached copy is used even when it is stale. That suits map tiles, which rarely change. It also means that whatever the cache holds for an address is trusted, although the cache knows nothing about pictures. It stores HTTP responses, and an HTML page sent with status 200 is a perfectly good response to it.

The only place that learns whether a body is a picture is the end of `OnFinished`, where `Decode` returns a null image for anything else. Today that code turns a null image into `TileResult::Missing` and leaves the cache alone. The next request for the tile therefore finds the same body, fails to decode it again and reports `Missing` again. `Missing` is defined as final, whereas `Failed` may succeed later, so the map has no reason to ask again soon. Since the cache is on disk, restarting the program does not help either.

Take tile 12/2200/1343, whose cache entry holds a login page. Under the present lines the page is read, `Decode` gives a null image and the result is `Missing`, although the server may have the right PNG. Under the new lines the entry is dropped and `Fetch` runs again for the same key. With no entry left, the request goes to the network, and the PNG arrives as `Ok`. If the login page comes straight from the network instead, the result is still `Missing`, as today, but the entry is removed, so a later request is not answered with that page.

Switching the request to prefer the network would also get around a bad entry, but it would give up the reuse of stale tiles that the comment in `Fetch` describes, and every good tile would pay for a few bad ones. Reporting `Failed` for each undecodable body is not right either: a server that really sends something other than a picture would then look like a temporary fault. Removing just the offending entry leaves both the cache policy and the meaning of the results intact.

The second attempt must not turn into a loop. I make it only when `SourceIsFromCacheAttribute` says that the body came from the cache and the removal of its entry succeeded. If the cache folder cannot be written, `remove` returns false and the tile is reported as `Missing`, as it is now. After a successful removal the repeated request normally gets its body from the network, and an unreadable network body ends in `Missing` without another attempt. Without a cache, the helper returns false and nothing changes.

Redirects need some care. `reply.url()` is the address the body finally came from, while `reply.request().url()` is the one that was asked for. If the redirect itself were stored, dropping just the final page could lead the second attempt back to the same login page. I therefore remove both entries when the addresses differ, but let the return value depend on the body's own entry, because that is the one that decides whether a repeat is worthwhile. A 204 reply is different again: its empty body also decodes to a null image, but it is a legitimate answer for a tile that does not exist. I leave its entry in place, so such tiles do not cost a new request each time.

Calling `Fetch` again is better than building a second request by hand, because it records the new reply in `replies_`. Cancellation should then cover the repeated download like any other, and `Fetched` is emitted once, when that download ends. A caller notices only that the answer may take longer, and that a tile whose cached copy was unreadable can now come back as `Ok`, or as `Failed` if the network is down. The helper can be a local function in this source file, so the class declaration stays as it is.

A test should use a local HTTP server and a temporary cache folder. The server first answers with cacheable HTML and status 200, then with a PNG, and the second fetch should give `Ok`. Another case should place the HTML in the cache beforehand and expect a single `Ok` from one fetch. A server that always sends HTML should produce exactly one `Missing` per fetch, which proves that the repeat ends. A cacheable 204 should still give `Missing` and keep its entry.

@@ -3,7 +3,8 @@
  * Open builds the network manager, adding a 256 MiB disk cache when a folder is given, and reports
  * whether the template forms an http or https URL. Fetch issues one GET per tile and records the
  * reply in replies_, so OnFinished, CancelExcept and the destructor can map each reply back to its
- * tile. Results go out through Fetched as Ok, Missing or Failed.
+ * tile. Results go out through Fetched as Ok, Missing or Failed. A body that is no picture does not
+ * stay in the disk cache; when it came from there, the tile is fetched once more from the network.
  */
 #include "map/OnlineTileWorker.h"
 
@@ -15,6 +16,26 @@
 #include "common/DiagLog.h"
 
 namespace tv::carto {
+
+namespace {
+
+// Removes what the cache holds for a reply: the body, kept under the address it finally came from,
+// and after a redirect also anything kept under the address that was asked for. Returns whether
+// the body's own entry was removed; false when there is no cache.
+bool DropCached(const QNetworkAccessManager& network, const QNetworkReply& reply) {
+    QAbstractNetworkCache* cache = network.cache();
+    if (cache == nullptr) {
+        return false;
+    }
+    const QUrl source = reply.url();
+    const QUrl requested = reply.request().url();
+    if (requested != source) {
+        cache->remove(requested);
+    }
+    return cache->remove(source);
+}
+
+}  // namespace
 
 OnlineTileWorker::OnlineTileWorker(QString urlTemplate, QString cacheFolder, QString attribution)
     : template_(std::move(urlTemplate)),
@@ -71,6 +92,7 @@
     QNetworkRequest request{QUrl(TileUrl(template_, key))};
     request.setHeader(QNetworkRequest::UserAgentHeader, UserAgent());
     // A cached copy is used when one exists, even if it is stale, before the network is tried.
+    // OnFinished drops a copy that is no picture and then fetches the tile again.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
     QNetworkReply* reply = network_->get(request);
     replies_.insert(reply, key);
@@ -119,8 +141,22 @@
         emit Fetched(key, {}, gone ? TileResult::Missing : TileResult::Failed);
         return;
     }
-    // Reads at most kMaxTileBytes + 1 bytes; a body that does not decode is reported as Missing.
+    // Reads at most kMaxTileBytes + 1 bytes; a body that does not decode is reported as Missing,
+    // unless it came from the cache and the network can be asked instead.
     QImage image = Decode(reply->read(kMaxTileBytes + 1));
+    // Left in the cache, such a body would answer later requests for the tile as well. A 204 reply
+    // has no body by design, so its entry may stay.
+    if (image.isNull() && status != 204) {
+        const bool fromCache =
+            reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
+        const bool dropped = DropCached(*network_, *reply);
+        // Without the entry the next body comes from the network, so this does not go round in
+        // circles; if the entry could not be removed, a new fetch would only find it again.
+        if (fromCache && dropped) {
+            Fetch(key);
+            return;
+        }
+    }
     emit Fetched(key, image, image.isNull() ? TileResult::Missing : TileResult::Ok);
 }
 
